The test that compares a streamed listing with the whole listing of the same place looks only at name, kind, size, type and date. A streamed row that lost its key, attributes, serial, file system, lent-to name or comment would still pass. That test should compare these fields too, while the tables of expected rows keep their short form.

RowTexts turns each row into name|kind|size|type|date, and its own comment says that the key and attributes are left out. That suits tests that write out their expected rows by hand. The streaming check uses the same strings to compare the gathered rows with RowTexts(whole), so it inherits the omission. ListPlaceInto promises the same rows as ListPlace, and the key is what a row opens, so a difference there matters more than one in the type text.

Take a row for a.txt with size 3, dated 2023-11-14 22:13:20. Today it reads "a.txt|file|3|TXT File|2023-11-14 22:13:20" whether its key is "D:\a.txt" or empty, so the two compare equal. In full detail, with attributes 32, serial 0 and the other fields empty, the first ends in "|D:\a.txt|32|0|||" and the second in "||32|0|||", so the comparison fails and the message shows which field differs.

I make the extra fields an option of RowTexts instead of always writing them. Hand-written expectations would otherwise have to spell out attributes and serial numbers, which depend on the host. The default stays the five-field form, so existing calls get the strings they get now. Comparing the rows field by field inside the streaming loop would also work, but it would lose the single vector comparison. An operator== on PlaceRow would belong in production code and would bring in freeBytes.

That last field needs care. The streaming test lists each place twice, and the free space of a live drive can change between the two listings, so comparing it could fail for no fault of the code. I leave it out and say so beside the option. The remaining fields should be stable while the test runs, because nothing in it rewrites the tree or the image between the two listings. The five original fields still lead each string, so the streaming check only becomes stricter. No separate test of the helper is needed, since the streaming comparison exercises it.

@@ -47,10 +47,15 @@
 constexpr const char* kDate = testing_support::kTreeDate;
 const std::string kZipDate = testing_support::kZipEntryDate;
 
-// name|kind|size|type|date, one string per row, so a table states a whole listing.
-std::vector<std::string> RowTexts(const PlaceListing& listing) {
-  // The key and attributes are left out of the string, so tests that need them check them
-  // separately.
+// How much of a row RowTexts writes: the five fields a table states, or the others as well.
+enum class RowDetail { kShown, kFull };
+
+// name|kind|size|type|date, one string per row, so a table states a whole listing. With kFull,
+// |key|attributes|serial|file system|lent to|comment follows, to compare two listings of a place.
+std::vector<std::string> RowTexts(const PlaceListing& listing,
+                                  RowDetail detail = RowDetail::kShown) {
+  // The key and attributes are left out of the kShown string, so tests that state their rows
+  // check them separately.
   std::vector<std::string> texts;
   for (const PlaceRow& row : listing.rows) {
     // An absent size becomes an empty field, so a folder row reads like "Docs|folder||File
@@ -58,6 +63,12 @@
     texts.push_back(row.name + "|" + std::string(RowKindText(row.kind)) + "|" +
                     (row.size ? std::to_string(*row.size) : "") + "|" + row.type + "|" +
                     row.dateTime);
+    // freeBytes stays out even here: a live drive's free space can change between two listings.
+    if (detail == RowDetail::kFull) {
+      texts.back() += "|" + row.key + "|" + std::to_string(row.attributes) + "|" +
+                      std::to_string(row.serial) + "|" + row.fileSystem + "|" + row.lentTo + "|" +
+                      row.comment;
+    }
   }
   return texts;
 }
@@ -464,7 +475,8 @@
     ASSERT_EQ(streamed.status, ListStatus::kListed) << streamed.error;
     // Wrapping the gathered rows in a PlaceListing lets them go through the same RowTexts as the
     // whole listing.
-    EXPECT_EQ(RowTexts(PlaceListing{streamed.status, streamed.rows, {}}), RowTexts(whole));
+    EXPECT_EQ(RowTexts(PlaceListing{streamed.status, streamed.rows, {}}, RowDetail::kFull),
+              RowTexts(whole, RowDetail::kFull));
     // A short first batch, then full ones; only the last may be short, none is empty.
     for (std::size_t i = 0; i < streamed.sizes.size(); ++i) {
       const std::size_t full = i == 0 ? batching.first : batching.next;
